The checks for local names leave gaps where a download could overwrite or misplace something. The check that a second file with the same server name gets the next number also passes if no path comes back at all. There are no tests of their own for recognising an occupied path, creating an empty file, recognising empty content, placing the number in a name, or the exact set of hidden format characters. Please pin these down, along with the limit on numbers tried, more inside-the-folder paths and long names with large numbers. Program behaviour must stay as it is.

I start with the check in `uniqueLocalPathStaysInside` whose comment says that a second file of the same name gets the next number. The present condition only requires that the second result differs from `path`. An empty string also differs from `path`, and `uniqueLocalPath` returns an empty string when it finds no free name or refuses the location. The comment therefore promises more than the check proves.

The row "taken" shows the difference. The server name is "a.txt", `sub/a.txt` exists on disk and `sub/a(1).txt` is reserved, so the first call yields `sub/a(2).txt` and reserves it. The second call should yield `sub/a(3).txt`. Under the present condition, an empty result, `sub/a(7).txt` or a path in another folder would all pass. Under the new comparison, only `sub/a(3).txt` does.

To state that number per row, I add an int column `next`. It is 1 for the rows whose plain name is free at first, and 3 for "taken". I prefer a number to a second literal path, because a name such as `.._.._x` gets its number before its last dot and the literal would be hard to read. The expected path is built from `numberedName` and `sanitise`, so `numberedName` needs literal expectations of its own. Otherwise one function would be checked only against another from the same namespace.

Those literals go into a small data-driven test. It covers a plain extension, a name with two dots, a name without an extension, a name whose only dot leads it, and a five-digit number. The most useful row is the boundary. A base of 248 letters with ".txt" is 252 bytes, and "(1)" brings it to exactly 255, which is `kMaxNameBytes`. The header says that a name is shortened only when the result would pass that limit, so this name must keep its whole base.

On the other side of the limit, `longNamesFit` makes three rounds, so the numbers it reaches are "(1)" and "(2)". A five-digit number takes seven bytes instead of three, and the base has to give up more room. I ask `numberedName` directly for 1, 99 and 99999, the last being the default `maxTries`. Creating that many files only to reach the number would be wasteful. For each number I require that the name passes the existing `fits` lambda and ends with the number followed by the whole extension. I do not demand an exact length for a shortened name, because a multi-byte character can leave a byte or two unused.

The new row "cleaned name is taken" covers an interaction between two rules. The server sends "c/d.txt", which becomes `c_d.txt`, and the test now puts a file of that name in `sub`. The result must be `sub/c_d(1).txt`, with `c_d(2).txt` for the second call. If availability were checked against the raw server name, the existing file could be missed. The extra file does not disturb the other rows, since none of them resolves to `c_d.txt`.

`uniqueName` takes a highest number to try, and the present check passes only 0 for it. That does not tell whether the limit itself is included. With "b" taken, a limit of 1 must give `b(1)`. Once `b(1)` exists too, a limit of 1 must give an empty string and a limit of 2 must give `b(2)`. An off-by-one in either direction then fails.

For `isInside`, the visible rows already cover relative children and relative climbs. I add the root written with a trailing slash or a trailing dot, the parent folder, a doubled slash, and a path that leaves the root and comes back. The last of these, `/data/dl/../dl/a.txt`, is inside once it is cleaned, so a check that rejects any ".." component would be wrong. The relative paths "." and ".." name the root and its parent, and both must count as outside.

The hidden format characters deserve an exhaustive test rather than more sample names. The header lists six ranges, which hold 17 characters in all. Walking every 16-bit code and comparing `isHiddenFormatCharacter` with those ranges catches both a missing character and a range drawn too wide. It is only 65536 cheap calls. For each hidden character I also check that `shownName` gives the replacement character, `sanitise` gives "_" and `printable` gives the escape. U+2067, for example, must print as `\u2067`. The failure message of the range check carries the hexadecimal code, since the character itself would show nothing.

`occupied` gets a direct test because a dangling link is where an ordinary existence check goes wrong. `QFileInfo::exists` follows the link and answers false, while a later write through the link would create its target. The test asserts both answers for the same path, which records why the helper exists. It uses one path for a file, then a folder, then the link, and checks that the path is free again after each removal.

The two helpers for files of size 0 need coverage for a similar reason. The header explains that the download worker treats a size below 1 as a missing file, so these files are created locally instead of being fetched. For `isEmptyContent` I use "0" without an MD5, "0" with the MD5 of no data, "1" and "4294967296". The last value is 2 to the power of 32, which turns into 0 if it is ever cut down to 32 bits. I leave out a size of 0 with a contradicting MD5, because the header does not settle that case.

`createEmptyFile` must refuse whatever already stands at the path. The test creates a fresh file and confirms that its size is 0, then asks again for the same path and expects a refusal. A file holding "kept" must still hold it after a refused call, and a folder must remain a folder. For a dangling link, the refusal alone is not enough, so I also check that the link's target has not come into being.

I considered putting all of this into the existing slots, but the helpers without a slot are separate functions, and a failure should name the one that broke. The slot list therefore grows, and the only new headers are `QCryptographicHash` and `QFileInfo`, both from Qt. The existing comparisons stay, including the one that the second path differs from the first. I also add one check that the download folder itself is accepted as the target directory, next to the existing check that nothing may be placed outside it. Every expectation rests on the contract in the headers or on results already asserted, so the program needs no change.

@@ -5,8 +5,10 @@
 #include "cli/clioutput.h"
 #include "cli/progressprinter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,7 +32,14 @@
     void isInside();
     void longNamesFit_data();
     void longNamesFit();
+    void hiddenFormatRanges();
+    void numberedName_data();
+    void numberedName();
     void numberingGoesPast99();
+    void occupied();
+    void isEmptyContent_data();
+    void isEmptyContent();
+    void createEmptyFile();
     void uniqueLocalPathStaysInside_data();
     void uniqueLocalPathStaysInside();
     void speedWindow();
@@ -286,6 +295,33 @@
     QCOMPARE(changed, local != name);
 }
 
+void TestCliParts::hiddenFormatRanges()
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    const Range ranges[] = {{0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+        {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+    // Every 16-bit code is tried, so a missing character and a range drawn too wide both fail.
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        bool hidden = false;
+        for (const Range &range : ranges)
+            hidden = hidden || (code >= range.first && code <= range.last);
+        const QChar c(code);
+        // The code names the character in a failure, since the character itself shows nothing.
+        const QString hex
+            = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QVERIFY2(LocalNames::isHiddenFormatCharacter(c) == hidden, qPrintable(hex));
+        if (!hidden)
+            continue;
+        QCOMPARE(LocalNames::shownName(QString(c)), QString(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(LocalNames::sanitise(QString(c)), QString("_"));
+        QCOMPARE(CliFormat::printable(QString(c)), QString(QStringLiteral("\\u") + hex));
+    }
+}
+
 void TestCliParts::uniqueName_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -347,6 +383,12 @@
     // With "b" taken and a fourth argument of 0, uniqueName returns an empty string instead of a
     // numbered name.
     QCOMPARE(LocalNames::uniqueName(dir.path(), "b", {}, 0), QString());
+    // The fourth argument is the highest number tried, and that number itself is still used.
+    QCOMPARE(LocalNames::uniqueName(dir.path(), "b", {}, 1), QString("b(1)"));
+    QFile numbered(dir.filePath("b(1)"));
+    QVERIFY(numbered.open(QIODevice::WriteOnly));
+    QCOMPARE(LocalNames::uniqueName(dir.path(), "b", {}, 1), QString());
+    QCOMPARE(LocalNames::uniqueName(dir.path(), "b", {}, 2), QString("b(2)"));
 }
 
 void TestCliParts::isInside_data()
@@ -367,6 +409,15 @@
     // climbs out.
     QTest::newRow("relative child") << "x/a.txt" << true;
     QTest::newRow("relative climb") << "x/../../a.txt" << false;
+    // Other spellings of the root and its parent are no more inside than the plain ones.
+    QTest::newRow("the root with a trailing slash") << "/data/dl/" << false;
+    QTest::newRow("the root with a trailing dot") << "/data/dl/." << false;
+    QTest::newRow("the root as a relative path") << "." << false;
+    QTest::newRow("the parent") << "/data" << false;
+    QTest::newRow("the parent as a relative path") << ".." << false;
+    // Only the cleaned path counts: leaving the root and coming back is allowed.
+    QTest::newRow("out and back in") << "/data/dl/../dl/a.txt" << true;
+    QTest::newRow("doubled slash") << "/data/dl//a.txt" << true;
 }
 
 void TestCliParts::isInside()
@@ -415,6 +466,15 @@
     // otherwise.
     QCOMPARE(safe == name, name.toUtf8().size() <= LocalNames::kMaxNameBytes);
 
+    // Longer numbers take more room from the base; 99999 is the highest uniqueName tries by
+    // default. The number and the extension after it always stay whole.
+    for (const int number : {1, 99, 99999}) {
+        const QString numbered = LocalNames::numberedName(safe, number);
+        QVERIFY2(fits(numbered), qPrintable(numbered));
+        const QString tail = QString(QStringLiteral("(%1)").arg(number) + extension);
+        QVERIFY2(numbered.endsWith(tail), qPrintable(numbered));
+    }
+
     // The file can be created, and so can its numbered neighbours.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -432,6 +492,31 @@
     }
 }
 
+void TestCliParts::numberedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("before the extension") << "a.txt" << 1 << "a(1).txt";
+    QTest::newRow("before the last dot") << "x.tar.gz" << 2 << "x.tar(2).gz";
+    QTest::newRow("no extension") << "README" << 3 << "README(3)";
+    QTest::newRow("leading dot only") << ".bashrc" << 4 << ".bashrc(4)";
+    QTest::newRow("five digits") << "a.txt" << 99999 << "a(99999).txt";
+    // 248 + 3 + 4 bytes make exactly 255, which still fits: nothing may be cut.
+    const QString base(248, QLatin1Char('a'));
+    QTest::newRow("exactly at the limit")
+        << QString(base + ".txt") << 1 << QString(base + "(1).txt");
+}
+
+void TestCliParts::numberedName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(LocalNames::numberedName(name, number), expected);
+}
+
 void TestCliParts::numberingGoesPast99()
 {
     QTemporaryDir dir;
@@ -455,19 +540,23 @@
     QTest::addColumn<QString>("serverName");
     QTest::addColumn<QString>("expected"); // relative to the download folder
     QTest::addColumn<bool>("renamed");
+    QTest::addColumn<int>("next"); // number of a second file with the same server name
 
     QTest::newRow("plain") << "b.txt"
-                           << "sub/b.txt" << false;
+                           << "sub/b.txt" << false << 1;
     // a.txt exists on disk and a(1).txt is reserved by the test, so the first free name is
     // a(2).txt.
     QTest::newRow("taken") << "a.txt"
-                           << "sub/a(2).txt" << true; // a(1).txt is reserved
+                           << "sub/a(2).txt" << true << 3; // a(1).txt is reserved
+    // c_d.txt exists on disk: the name is compared with the disk after it has been made safe.
+    QTest::newRow("cleaned name is taken") << "c/d.txt"
+                                           << "sub/c_d(1).txt" << true << 2;
     QTest::newRow("climbs out") << "../../x"
-                                << "sub/.._.._x" << true;
+                                << "sub/.._.._x" << true << 1;
     QTest::newRow("dot dot") << ".."
-                             << "sub/__" << true;
+                             << "sub/__" << true << 1;
     QTest::newRow("absolute") << "/etc/passwd"
-                              << "sub/_etc_passwd" << true;
+                              << "sub/_etc_passwd" << true << 1;
 }
 
 void TestCliParts::uniqueLocalPathStaysInside()
@@ -475,10 +564,12 @@
     QFETCH(QString, serverName);
     QFETCH(QString, expected);
     QFETCH(bool, renamed);
+    QFETCH(int, next);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath("sub"));
     QVERIFY(QFile(root.filePath("sub/a.txt")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(root.filePath("sub/c_d.txt")).open(QIODevice::WriteOnly));
     // cleanPath makes the reserved entry match the form of the returned path, which is compared in
     // cleaned form.
     QSet<QString> reserved {QDir::cleanPath(root.filePath("sub/a(1).txt"))};
@@ -494,10 +585,92 @@
     // even before the file exists.
     QVERIFY(reserved.contains(path));
     // A second file of the same name gets the next number.
-    QVERIFY(LocalNames::uniqueLocalPath(root.path(), root.filePath("sub"), serverName, &reserved)
-            != path);
+    const QString second = LocalNames::uniqueLocalPath(
+        root.path(), root.filePath("sub"), serverName, &reserved);
+    QVERIFY(second != path);
+    const QString numbered = LocalNames::numberedName(LocalNames::sanitise(serverName), next);
+    QCOMPARE(second, QDir::cleanPath(root.filePath(QStringLiteral("sub/") + numbered)));
+    QVERIFY(reserved.contains(second));
+    // The download folder itself is a valid place for a file.
+    QCOMPARE(LocalNames::uniqueLocalPath(root.path(), root.path(), "b.txt"),
+        QDir::cleanPath(root.filePath("b.txt")));
     // Nothing may be placed outside the download folder.
     QVERIFY(LocalNames::uniqueLocalPath(root.filePath("sub"), root.path(), serverName).isEmpty());
+}
+
+void TestCliParts::occupied()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a");
+    QVERIFY(!LocalNames::occupied(path));
+
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QVERIFY(LocalNames::occupied(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!LocalNames::occupied(path));
+
+    QVERIFY(QDir(dir.path()).mkdir("a"));
+    QVERIFY(LocalNames::occupied(path));
+    QVERIFY(QDir(dir.path()).rmdir("a"));
+    QVERIFY(!LocalNames::occupied(path));
+
+    // QFileInfo::exists follows the link and finds nothing, yet the path is taken.
+    QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(LocalNames::occupied(path));
+}
+
+void TestCliParts::isEmptyContent_data()
+{
+    QTest::addColumn<QString>("fileSize");
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<bool>("empty");
+
+    const QString md5OfNothing = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex());
+    QTest::newRow("size 0 without MD5") << "0" << QString() << true;
+    QTest::newRow("size 0 with its MD5") << "0" << md5OfNothing << true;
+    QTest::newRow("one byte") << "1" << QString() << false;
+    // 2^32 would turn into 0 if it were cut down to 32 bits.
+    QTest::newRow("4 GiB") << "4294967296" << QString() << false;
+}
+
+void TestCliParts::isEmptyContent()
+{
+    QFETCH(QString, fileSize);
+    QFETCH(QString, md5);
+    QFETCH(bool, empty);
+    QCOMPARE(LocalNames::isEmptyContent(fileSize, md5), empty);
+}
+
+void TestCliParts::createEmptyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fresh = dir.filePath("fresh");
+    QVERIFY(LocalNames::createEmptyFile(fresh));
+    QVERIFY(QFileInfo(fresh).isFile());
+    QCOMPARE(QFileInfo(fresh).size(), qint64(0));
+    // Even an empty file is not created over again.
+    QVERIFY(!LocalNames::createEmptyFile(fresh));
+
+    QFile full(dir.filePath("full"));
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QCOMPARE(full.write("kept"), qint64(4));
+    full.close();
+    QVERIFY(!LocalNames::createEmptyFile(full.fileName()));
+    QVERIFY(full.open(QIODevice::ReadOnly));
+    QCOMPARE(full.readAll(), QByteArray("kept"));
+
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(!LocalNames::createEmptyFile(dir.filePath("folder")));
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+
+    // A dangling link is refused, and its target is not created through it.
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("link")));
+    QVERIFY(!LocalNames::createEmptyFile(dir.filePath("link")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
 }
 
 void TestCliParts::speedWindow()
